When a locale's short date needs a numeric replacement, a usual sign (".", "-" or "/") that follows only its second number is ignored. A locale showing "dd MMM-yy" gets "/" although it uses "-". Such a locale should keep its own sign, so dates look familiar. A sign after the first number still wins, and text after the last of several numbers must not supply the separator.

derivedSeparator receives only the first letter of the order, finds that number's token and searches the text right after it for ".", "-" or "/". If that text has none of them, the result is "/", whatever stands later in the format. The public contract promises the locale's own separator where it has a usable one, so a format with a blank in its first gap and a real sign in its second falls short of that promise.

Take "dd MMM-yy". The first number is the day and the text after it is a single blank, so the present search returns "/" and the whole format probably becomes "dd/MM/yy". With the new lines the blank gives no sign, the search moves on to the text after the month, finds "-" and returns it, so the format probably becomes "dd-MM-yy". In the same way "yyyy MM-dd" changes its separator from "/" to "-".

The function therefore needs the whole order instead of one letter, and derivedNumeric already has that vector at hand, so the call passes order itself. I keep the first gap as the first choice, because any format that already yields a sign there must give the same result as today. Searching every text token would be shorter, but it would also pick up text before the first number or after the last one. In "d M yy." the final full stop ends the date and joins nothing, so the separator has to stay "/".

The same concern applies to a format that shows only two of the three parts. In "d MMM." the full stop follows the second number, but no third number comes after it. orderOf puts a part that the locale does not show at the end, so checking that order[2] has a token is enough to know that the text after order[1] lies inside the date. The first gap keeps its present behaviour even when a single number is shown. I split the work into two small helpers, one that finds the sign in a text and one that fetches the text after a number. The latter returns an empty string when the number is absent or is the last token, which keeps the guard against reading past the end of the vector.

One consequence deserves attention: in "d MMM. yyyy" the full stop may only mark an abbreviated month name, and it now becomes the separator. The first gap already treats "MMM. d yyyy" that way, so both gaps follow one rule, and "." is one of the signs accepted today. Tests through shortDateFormatFromQt should pin "dd MMM-yy" and "yyyy MM-dd" with "-", a format with different signs in its two gaps where the first one wins, and "d M yy." and "d MMM." with "/". At start-up the program passes this format to setShortDateFormat, so users of an affected locale will notice the new separator.

@@ -112,15 +112,26 @@
     return order;
 }
 
-// The locale's sign after its first number where it has one of the usual ones, else "/".
-char derivedSeparator(const std::vector<Token>& tokens, char firstLetter) {
-    const Token* first = firstOf(tokens, firstLetter);
-    if (first == nullptr || first == &tokens.back())
-        return '/';
-    const std::string& text = (first + 1)->text;
-    const auto sign = std::find_if(text.begin(), text.end(),
-                                   [](char c) { return c == '.' || c == '-' || c == '/'; });
-    return sign == text.end() ? '/' : *sign;
+// The first of the usual signs in the text; 0 when it has none.
+char usualSignIn(const std::string& text) {
+    const std::size_t at = text.find_first_of(".-/");
+    return at == std::string::npos ? 0 : text[at];
+}
+
+// The text right after the format's first day, month or year; empty when there is none.
+std::string textAfter(const std::vector<Token>& tokens, char letter) {
+    const Token* shown = firstOf(tokens, letter);
+    return shown == nullptr || shown == &tokens.back() ? std::string() : (shown + 1)->text;
+}
+
+// The locale's sign after its first number where it has one of the usual ones, else the one after
+// its second, else "/". The second counts only when a third number follows: text after the last
+// one ends the date and separates nothing.
+char derivedSeparator(const std::vector<Token>& tokens, const std::vector<char>& order) {
+    char sign = usualSignIn(textAfter(tokens, order[0]));
+    if (sign == 0 && firstOf(tokens, order[2]) != nullptr)
+        sign = usualSignIn(textAfter(tokens, order[1]));
+    return sign == 0 ? '/' : sign;
 }
 
 // A numeric format in the locale's order of day, month and year. A month shown by name gets as
@@ -128,7 +139,7 @@
 std::string derivedNumeric(const std::vector<Token>& tokens) {
     const Token* day = firstOf(tokens, 'd');
     const std::vector<char> order = orderOf(tokens);
-    const char separator = derivedSeparator(tokens, order[0]);
+    const char separator = derivedSeparator(tokens, order);
     std::string format;
     for (const char letter : order) {
         if (!format.empty())
